An attribute read that reaches an instance's interfaces creates an index value and makes a generic item lookup for each interface it tries. Interfaces are normally held in a plain list, so this is avoidable overhead on a frequent path. Make that search cheaper, with unchanged results.

When the attribute search reaches `m_interfaces`, the loop does three things per position before it can ask an interface for the name. It prepares an `index` holder, fills it through `AXO_Int_Set`, and calls the virtual `__getitem__`, which has to turn that script integer back into a position. The loop already has the position as a plain `int32_t`, so for a list the round trip gains nothing. The cost recurs for every interface tried, including those that do not have the name.

`AXO_ListType` offers `count()`, `isCleared()` and `itemAt()` in line, so a small helper can test the type name and read the item directly. I do not cast unconditionally, because `setInterfaces` accepts any `AXO_Object`; another container must keep working through `__getitem__`. I also don't want to fetch the list pointer once before the loop. `item->__getattr__` may run script code, and that code can change the list between two positions. The helper therefore checks the type, the cleared state and the bound on each read. These checks are cheap compared with the virtual call.

The direct read applies only to a live list with `i` below the current count. Anything else falls through to `__getitem__`, so a cleared list or a position past the end still gets whatever answer that call gives today. `itemAt` returns a borrowed pointer, and assigning it to `item` takes a reference, so the interface stays alive during its own lookup even if a script drops it from the list.

Take a list of two interfaces where only the second has `y`. Today the loop fills two index values and calls `__getitem__` twice before `y` is found; with the helper it does neither and finds the same `y`. If the first interface's lookup shortens the list to one item, position 1 is no longer below the count, `__getitem__` answers empty, and the loop continues as it does now. Tests should pin down both cases, plus interfaces held in a tuple.

@@ -37,6 +37,20 @@
   AXO_Object target = fn;  // the method may replace itself on the instance while running
   result.reset();
   target->__call__(result, args, AXO_Dictionary());
+}
+
+// Reads the interface at position `i` into `item`. A list, the usual container, is read in place,
+// without an index value or a __getitem__ call; everything else goes through __getitem__. The
+// list is checked on each read, since script code run between two reads may change it.
+void interfaceAt(const AXO_Object& interfaces, int32_t i, AXO_Object& item) {
+  auto* list = static_cast<AXO_ListType*>(interfaces.asType(kAxoListType));
+  if (list != nullptr && !list->isCleared() && i < list->count()) {
+    item = list->itemAt(i);  // takes a reference: the lookup may drop the list's own
+    return;
+  }
+  AXO_Object index;
+  AXO_Int_Set(index, i);
+  interfaces->__getitem__(item, index);
 }
 }  // namespace
 
@@ -115,9 +129,8 @@
   if (m_interfaces) {
     const int32_t n = m_interfaces->__len__();
     for (int32_t i = 0; i < n; ++i) {
-      AXO_Object index, item;
-      AXO_Int_Set(index, i);
-      m_interfaces->__getitem__(item, index);
+      AXO_Object item;
+      interfaceAt(m_interfaces, i, item);
       if (item.isEmpty()) continue;
       item->__getattr__(result, name, depth + 1);
       if (result) return;
